Many Verilog designs are described by a file list with the extension `.f`, but registering one gets the list itself indexed as Verilog source, so none of the files it names are found. A registered `.f` file should stand for the files it names, in their order and under the same library. Paths are relative to the list. `+incdir+` directories, nested lists through `-f` or `-F`, and `#` or `//` comments should work. An unreadable list, a list that includes itself, a missing list name and any other option should be reported as errors.

Today `indexFiles` treats every registered entry the same way. It collects the directory of `file.path`, passes the collected directories to `prepare`, opens the path through `m_Sources->openFile` and gives the buffer to `m_Index->indexFile`. Nothing distinguishes a file list from a source file. A path such as `syn/design.f` is therefore indexed as if it held Verilog text, and the paths written inside it are never opened.

The user then has to copy the contents of the list into the registration by hand and keep the two in step. Order matters there, because macros carry over from one file to the next, as the comment at the top says. A list already records that order, so it is the natural thing to register. It also records the include directories, for which a plain file entry has no obvious place.

I expand lists before anything is indexed, in a small file-local class, `FileListExpander`. `indexFiles` feeds it the registered entries and then works on the result. The alternative is to recognise a list inside the indexing loop, where the file is opened. That is too late, because `prepare` takes the directories before the loop starts, and the directories of the listed files and the `+incdir+` directories have to be among them. For the same reason I read lists with a plain `std::ifstream`: `m_Sources` is used only after `prepare`.

A list is recognised by the extension `.f` of a registered path, compared exactly. This does change the result for someone who keeps Verilog source in a file with that name, but the extension is so firmly tied to file lists that I accept it, and the task says so openly. Entries with any other extension are copied through unchanged and in order. Without a list, the directories and the opened files are thus the same as now.

Each listed file becomes a copy of the list's own entry with only `path` replaced, so it keeps the library under which the list was registered. Relative names are resolved against the directory of the list, not the working directory. Simulators differ on this between `-f` and `-F`, but a list that means the same thing wherever the tool is started is the more useful choice here, so I treat both spellings alike. An absolute name stays absolute, because `std::filesystem::path` drops the left operand of `/` in that case.

As an example, take `syn/design.f`, registered under library `work`, with the lines `+incdir+../include`, `../rtl/pkg.sv` and `../rtl/top.sv // top level`. With the present lines, `openFile` receives `syn/design.f`, and that one file is indexed under `work`. With the new lines, `openFile` receives `syn/../rtl/pkg.sv` and then `syn/../rtl/top.sv`, both indexed under `work`. The directory list starts with `syn/../include`, and the comment after the second path is ignored.

Comments are recognised only at the start of a word. A path like `rtl//top.v` is legal and contains two slashes, so cutting the line at the first `//` would damage it. Words are separated by whitespace, which also removes the carriage return from lists written on Windows. The price is that a name with a space in it cannot be written in a list; such a file can still be registered directly.

Nested lists need protection against a cycle. If `a.f` contains `-f b.f` and `b.f` contains `-f a.f`, naive recursion never ends. I keep the chain of lists that are currently open and report a list that is already in it. The chain holds the result of `weakly_canonical`, because the same list reached through `sub/../a.f` has a different spelling each time. I compare against the open chain rather than against every list read so far. The same list may legitimately be registered under two libraries, and the second registration must not vanish.

Options that the expander does not know are reported through `fileError` on the list, and the rest of that line is skipped. Skipping the line matters for options with an argument: in `-y cells`, the word `cells` would otherwise be taken for a design file and cause a second, misleading error. Silently ignoring options would be worse, since a dropped `+define+` can change port widths. An option `-f` or `-F` at the end of a line gets its own message. In all of these cases the remaining lines are still read, just as an unreadable source file does not stop the present loop.

The library bookkeeping needs some care. At present a library is added to `m_Libraries` before its file is opened, so it counts as known even if that file cannot be read. If I registered libraries only from the expanded entries, an unreadable list would leave its library unknown, and `selectUnit` would then accept a unit from any library. I therefore register the libraries from the original entries, before expansion. The comment in `selectUnit` has to mention file lists as well.

Two effects on order and scope are worth knowing. Errors about lists now appear before any diagnostics from indexing, because expansion is finished by then. The `+incdir+` directories come before the directories of the files, so an explicitly named directory is probably searched first. I also expect `prepare` to use its directories only on the first call. If so, include directories from a later batch have no effect, which would equally hold for the file directories collected today; that still has to be checked.

A test should write a list in a temporary directory, with a macro defined in the first file and used in the port range of the second, and check that the unit is found under the right library with the expected width. Further cases should cover a header reachable only through `+incdir+`, a nested list in another directory, two lists that include each other, a missing list and an unknown option. Each of the last three should raise the error count while the other registered files are still indexed.

@@ -1,10 +1,15 @@
 // Glue between the extractor's reader contract and the Verilog pieces: files are indexed in
 // registration order (macros carry over), packages and the compilation-unit scope are read
-// only when an expression first needs them.
+// only when an expression first needs them. A registered file list (`.f`) stands for the files
+// it names.
 #include "platform/scan/verilog/verilog_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/scan/common/diagnostics.h"
 #include "platform/scan/verilog/verilog_eval.h"
@@ -12,6 +17,84 @@
 #include "platform/scan/verilog/verilog_unit.h"
 
 namespace scan::verilog {
+
+namespace {
+
+/// Puts the files a file list names in the place of the list, so registration order still
+/// decides which macros a file sees. Names in a list are relative to the list's directory.
+class FileListExpander {
+ public:
+  explicit FileListExpander(Diagnostics& diagnostics) : m_Diagnostics(diagnostics) {}
+
+  void add(const DesignFileEntry& entry) {
+    if (std::filesystem::path(entry.path).extension() == ".f")
+      readList(entry);
+    else
+      m_Files.push_back(entry);
+  }
+
+  const std::vector<DesignFileEntry>& files() const { return m_Files; }
+  const std::vector<std::string>& includeDirectories() const { return m_IncludeDirectories; }
+
+ private:
+  void readList(const DesignFileEntry& list) {
+    std::error_code failure;
+    std::filesystem::path identity = std::filesystem::weakly_canonical(list.path, failure);
+    if (failure) identity = list.path;
+    if (std::find(m_OpenLists.begin(), m_OpenLists.end(), identity) != m_OpenLists.end()) {
+      m_Diagnostics.fileError(list.path, "the file list includes itself");
+      return;
+    }
+    std::ifstream stream(list.path);
+    if (!stream) {
+      m_Diagnostics.fileError(list.path, "cannot read the file list");
+      return;
+    }
+    m_OpenLists.push_back(identity);
+    std::string line;
+    while (std::getline(stream, line)) readLine(list, line);
+    m_OpenLists.pop_back();
+  }
+
+  void readLine(const DesignFileEntry& list, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      // Only at the start of a word: `rtl//top.v` is a path.
+      if (word[0] == '#' || word.compare(0, 2, "//") == 0) return;
+      if (word == "-f" || word == "-F") {
+        if (words >> word)
+          readList(resolve(list, word));
+        else
+          m_Diagnostics.fileError(list.path, "an option -f or -F names no file list");
+      } else if (word.compare(0, 8, "+incdir+") == 0) {
+        std::istringstream names(word.substr(8));
+        std::string name;
+        while (std::getline(names, name, '+'))
+          if (!name.empty()) m_IncludeDirectories.push_back(resolve(list, name).path);
+      } else if (word[0] == '-' || word[0] == '+') {
+        // The rest of the line may be the option's argument, not a design file.
+        m_Diagnostics.fileError(list.path, "unsupported file list option: " + word);
+        return;
+      } else {
+        add(resolve(list, word));
+      }
+    }
+  }
+
+  static DesignFileEntry resolve(const DesignFileEntry& list, const std::string& name) {
+    DesignFileEntry entry = list;
+    entry.path = (std::filesystem::path(list.path).parent_path() / name).generic_string();
+    return entry;
+  }
+
+  Diagnostics& m_Diagnostics;
+  std::vector<DesignFileEntry> m_Files;
+  std::vector<std::string> m_IncludeDirectories;
+  std::vector<std::filesystem::path> m_OpenLists;  ///< the list being read and those around it
+};
+
+}  // namespace
 
 VerilogReader::VerilogReader(Diagnostics& diagnostics) : m_Diagnostics(diagnostics) {}
 
@@ -26,16 +109,21 @@
 }
 
 void VerilogReader::indexFiles(const std::vector<DesignFileEntry>& files) {
-  std::vector<std::string> directories;
+  FileListExpander expander(m_Diagnostics);
   for (const DesignFileEntry& file : files) {
+    // Before expansion: a library is known even when its file list cannot be read.
+    if (std::find(m_Libraries.begin(), m_Libraries.end(), file.library) == m_Libraries.end())
+      m_Libraries.push_back(file.library);
+    expander.add(file);
+  }
+  std::vector<std::string> directories = expander.includeDirectories();
+  for (const DesignFileEntry& file : expander.files()) {
     std::string dir = SourceStore::directoryOf(file.path);
     if (std::find(directories.begin(), directories.end(), dir) == directories.end())
       directories.push_back(dir);
   }
   prepare(std::move(directories));
-  for (const DesignFileEntry& file : files) {
-    if (std::find(m_Libraries.begin(), m_Libraries.end(), file.library) == m_Libraries.end())
-      m_Libraries.push_back(file.library);
+  for (const DesignFileEntry& file : expander.files()) {
     std::string error;
     const SourceBuffer* buffer = m_Sources->openFile(file.path, error);
     if (!buffer) {
@@ -60,7 +148,8 @@
   if (!m_Index) return false;
   const UnitRecord* record = m_Index->find(unit);
   if (!record) return false;
-  // A library no file was registered under holds nothing: accept the unit from any library.
+  // A library no file or file list was registered under holds nothing: accept the unit from
+  // any library.
   bool known = std::find(m_Libraries.begin(), m_Libraries.end(), library) != m_Libraries.end();
   if (known && record->library != library) return false;
   m_Selected = record;
